The SDL audio device tests do not handle SDL_DISKAUDIOFILE cleanly. A case that asks for no disk file still runs with whatever value the variable already holds. After each test that uses the SDL driver fixture, the variable is removed, even if the developer or the build environment had set it beforehand. Each driver case should run with exactly the disk file it names, or with the variable unset when it names none. Whatever was there before should then be back in place, so that these tests neither depend on their surroundings nor change them for later tests.

The fixture promises to choose the audio driver for one test regardless of the environment and then to put it back. For the driver hint it does so through SDL_ResetHint. SDL_DISKAUDIOFILE is treated differently: TearDown simply calls unsetenv on it. That is only a restoration if the variable was absent when the test began. If it had a value, that value is lost for the rest of the process.

The driver loop has a related gap. It calls setenv only when c.diskFile is non-null, and there is no branch for the null case. So a case without a disk file does not run with the variable unset; it runs with whatever is there, either inherited from the shell or left by an earlier iteration. The "disk" case sets a path, and nothing clears that path before TearDown, so a case without a file placed after it would silently inherit /nonexistent-busline-folder/out.raw.

Suppose the process starts with SDL_DISKAUDIOFILE set to /tmp/sdl.raw. Under the present lines, a "dummy" case with a null diskFile runs with /tmp/sdl.raw still set, the "disk" case overwrites it, and after TearDown getenv returns null. Under the new lines, the "dummy" case sees null, the "disk" case sees its nonexistent path, and after each iteration the variable is /tmp/sdl.raw again. If the process starts without the variable, both versions finish with it unset, which is why the fault is easy to miss. The dummy driver probably ignores the variable, so I do not expect a wrong verdict from today's cases; the fault is in the isolation they rely on.

One option is to save the value in SetUp and restore it in TearDown. That would repair the loss at the end of a test, but the loop would still need its own unset branch, and the value would be restored once per test rather than once per case. A small scoped object fits better, because the loop body is already the natural lifetime of the setting. ScopedDiskFile records the old value in its constructor, sets or unsets the variable, and restores the old value in its destructor. TearDown then only has to reset the hint, since the fixture no longer owns the variable.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv changes the same variable, so I keep a std::optional<std::string>. The optional also separates a variable that was unset from one that was set to an empty string, and each of those is restored as it was. This needs the <optional> header. Copying the guard would make two objects restore the same variable, so I delete the copy operations, as the engine's own LogCapture does.

Declaration order in the loop matters. The guard comes before the mixer and the log capture, and before the inner block that follows them, so it is destroyed after all of them. The environment is therefore not changed back while a device opened in that block may still have a thread running. A fatal assertion that returns from the middle of an iteration also runs the destructor, so the variable is restored on that path too, without any help from TearDown.

The guard deserves a test of its own, because the driver cases would not notice if it failed to restore. The test begins with a guard that unsets the variable, so its result does not depend on the surrounding shell. It then nests a guard for /outer.raw, and inside that one for /inner.raw and one for null. It checks the value within each nested scope and again after it closes, and finally that the variable is unset once the outer guard is gone. That covers a set value restored over another value, a set value restored after an unset, and an unset state restored after a value.

That test only reads and writes the process environment, so the two paths never need to exist and no audio device is opened. It also does not need the driver fixture, so I write it as a plain TEST. The expectations of the driver cases are untouched, and only the surroundings in which they run become definite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -13,14 +14,35 @@
 
 namespace {
 
+// Sets SDL_DISKAUDIOFILE, where SDL's "disk" driver writes, and puts back what was there before.
+class ScopedDiskFile {
+public:
+    // `path` nullptr: the variable is unset.
+    explicit ScopedDiskFile(const char* path) {
+        if (const char* before = std::getenv("SDL_DISKAUDIOFILE")) before_ = before;
+        Set(path);
+    }
+    ~ScopedDiskFile() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedDiskFile(const ScopedDiskFile&) = delete;
+    ScopedDiskFile& operator=(const ScopedDiskFile&) = delete;
+
+private:
+    static void Set(const char* path) {
+        if (path) {
+            setenv("SDL_DISKAUDIOFILE", path, 1);
+        } else {
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
+    }
+
+    std::optional<std::string> before_;  // a copy: getenv's pointer may not survive setenv
+};
+
 // Picks SDL's audio driver for one test, whatever the environment says, and puts it back.
 class SdlAudioDriverTest : public ::testing::Test {
 protected:
     void UseDriver(const char* driver) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE); }
-    void TearDown() override {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
 TEST_F(SdlAudioDriverTest, FallsBackToTheDummyDriverWithOneLogLine) {
@@ -36,7 +58,7 @@
              Case{"disk", "/nonexistent-busline-folder/out.raw", "could not open an output"},
          }) {
         UseDriver(c.driver);
-        if (c.diskFile) setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
+        const ScopedDiskFile diskFile(c.diskFile);  // outlives the device below
         engine::AudioMixer mixer(48000);
         engine::LogCapture log;
         {
@@ -70,4 +92,22 @@
     EXPECT_EQ(audio.Output()->DriverName(), "null");
 }
 
+TEST(ScopedDiskFileTest, PutsBackWhatWasThereBefore) {
+    const ScopedDiskFile clean(nullptr);
+    {
+        const ScopedDiskFile outer("/outer.raw");
+        {
+            const ScopedDiskFile inner("/inner.raw");
+            EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "/inner.raw");
+        }
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "/outer.raw");
+        {
+            const ScopedDiskFile none(nullptr);
+            EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "/outer.raw");
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 }  // namespace
